After a failed reconnect to the PostgreSQL server, background reads hold off for 15 seconds and are refused without a new attempt. The refusal names the server but gives no reason, although the failed attempt had one: a silent server, a timeout or the system's own text. Someone looking at a later poll therefore cannot tell why the server is away. A background read refused during the hold-off should carry the same message as the reconnect that failed last. The length of the hold-off, the error code and the handling of ordinary statements should stay as they are.

The gate in `Connection::pass` treats a background read differently from an ordinary statement when the connection is broken. An ordinary statement runs the reconnect work at once and throws whatever reason that work returns. A background read first asks `reconnectBackingOff()`, and while that is true it is refused with `pg::lostMessage(target_.location, {})`. The empty second argument is the problem: the system text is always blank there, whatever went wrong.

The reason does exist for a moment. `reopenLost` takes it from `pg::reconnect`, or from `PQerrorMessage` when the former is empty. It then returns either `pg::silentMessage` or `pg::lostMessage` with that text. The only thing it keeps is the time of the failure, in `reconnectFailedAt_`. The message goes to whoever asked for that attempt and is gone by the next poll, so the same outage reads differently from one poll to the next.

An example shows the loss. Suppose the location is `db1`, the reconnect fails at 100000 ms on the steady clock, the connection was not given up for silence, and the reason is "timeout expired". That attempt returns `lostMessage("db1", "timeout expired")`. A background read at 108000 ms is 8000 ms into the hold-off and today gets `lostMessage("db1", {})`, with no mention of the timeout. With the message kept, the read at 108000 ms gets `lostMessage("db1", "timeout expired")` again.

The silent case loses more than a detail. When `silent` is set, the failed attempt returns `silentMessage("db1")`, while a read during the hold-off gets the general lost message instead, which is another diagnosis. For this reason I keep the finished message and not only the system text. Keeping just the text would force the refusal to know about `silent` as well and to repeat the choice that `reopenLost` has already made.

The natural home for the message would be a member beside `reconnectFailedAt_`, but that means changing the class declaration, which every user of `Connection` includes, for something only the gate reads. I prefer to keep it in this source, in a hash keyed by the connection. The fault injection here already holds its state in an anonymous namespace behind a mutex, so the shape is familiar. The price is that entries must be tied to the right connection and must not pile up.

A lock is necessary because the reconnect of a background read runs on a thread of its own, and several connections can fail at the same time. The timestamp is a plain member of one connection, but the hash is shared by all of them. Writing, removing and looking up therefore all happen under one mutex. None of the three calls waits on the server while holding it, so a slow reconnect of one connection cannot block another connection's refusal.

Address reuse is the first edge case. A connection may be destroyed and a new one constructed at the same address while the old entry is still in the hash. The new object starts with `reconnectFailedAt_` at 0, so `reconnectBackingOff()` is false and the hash is not consulted. As a second guard, the lookup compares the time stored in the entry with the connection's own `reconnectFailedAt_`, and a mismatch falls back to today's message without a reason.

The other case is a connection that is closed and opened against another server soon after a failure. I still have to check whether opening resets the timestamp. To be independent of that, the entry also records the location it was for, and the lookup requires it to match. A read can then at worst get the plain lost message for the current server, and it cannot get a message that names the previous one.

Entries also need an end. A successful reconnect removes its own, right where `reconnectFailedAt_` is set back to 0. For a connection that goes away without reconnecting there is no hook in this source, so noting a new failure also drops entries that are 15000 ms old or older. The hold-off applies only while the age is strictly less than 15000 ms, so an entry dropped that way is already past use. What remains in the hash is then bounded by the connections that failed within one hold-off before the latest failure.

Since both the hold-off and this cleanup depend on the same length, the literal 15000 becomes a named constant used in both places. The comparison keeps its strict bound: in the example, a read at 114999 ms is still refused, and one at 115000 ms starts a new attempt, exactly as now. The helper that notes a failure takes the time itself under the lock and returns it for `reconnectFailedAt_`, so the two values are equal by construction. That requires `steadyMs` to be defined before it, so the function moves up into the same namespace with its body unchanged.

I considered adding the remaining seconds or the time of the failure to the refusal, and decided against both. A countdown would change the text at every poll, and a screen that compares messages to decide whether something new has happened would probably redraw or report each time. Repeating the original message exactly is both the simplest rule and the steadiest one. I also leave the second step of the reconnect alone: after a successful reopening, `endAbandoned()` returns its own reason directly and starts no hold-off.

For callers, the one visible difference is the text a background read receives during the hold-off. The code passed to `DbError` remains `pg::lostCode()`, so `connectionLost()` still answers true. An ordinary statement is not subject to the hold-off, and it still attempts the reconnect and throws the message of that attempt. Because such an attempt also goes through `reopenLost`, its failure is noted too, and a poll that follows it repeats the same message.

A test should make a reconnect fail, keep the message it gives, issue a background read straight afterwards and require the identical text and the lost state. It should do this once for a refused or timed-out server and once for a connection given up for silence, since these take the two branches of the message. Two broken connections to different locations should each get back their own message. Finally, after a successful reconnect and another break, a background read should start a new attempt instead of being refused with the old reason.

@@ -1,7 +1,9 @@
 // The gate every statement of a Connection passes first, a background read too: text that cannot be
 // saved is refused, a read still on its way is taken in, a broken connection to the server is opened
-// again and the session it left behind ended (the reconnect; a background read's runs aside), and
-// the test-only fault injection (one failing statement, aimed by position or by text) fires.
+// again and the session it left behind ended (the reconnect; a background read's runs aside, and for
+// a while after a failed one such a read is refused with the message of that failure), and the
+// test-only fault injection (one failing statement, aimed by position or by text) fires.
+#include <QHash>
 #include <QMutex>
 #include <QStringList>
 #include <chrono>
@@ -15,13 +17,64 @@
 
 namespace db {
 
+namespace {
+// How long background reads hold off once a reconnect has failed.
+constexpr qint64 kHoldOffMs = 15000;
+
+// What the last failed reconnect of a connection told, kept for the background reads that are
+// refused while they hold off.
+struct FailedReconnect {
+  qint64 at = 0;     // when it failed (steady clock, ms), the connection's own note of it
+  QString location;  // the server it was for
+  QString told;      // the message of that attempt
+};
+QMutex failedLock;  // a reconnect aside notes its failure on a thread of its own
+QHash<const Connection*, FailedReconnect> failedReconnects;
+
+qint64 steadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the message of a reconnect that failed now; returns the time it is kept under. A connection
+// may go without a word to this file, so entries past their hold-off are dropped on the way.
+qint64 noteFailed(const Connection* c, const QString& location, const QString& told) {
+  QMutexLocker guard(&failedLock);
+  const qint64 now = steadyMs();
+  for (auto it = failedReconnects.begin(); it != failedReconnects.end();) {
+    if (now - it->at >= kHoldOffMs)
+      it = failedReconnects.erase(it);
+    else
+      ++it;
+  }
+  failedReconnects.insert(c, {now, location, told});
+  return now;
+}
+
+// The connection is back: its last failure is told no longer.
+void forgetFailed(const Connection* c) {
+  QMutexLocker guard(&failedLock);
+  failedReconnects.remove(c);
+}
+
+// The message of the reconnect of `c` to `location` that failed at `at`. An entry of another time or
+// server (an earlier connection at this address, another target) is not used: the loss alone is told.
+QString heldOffMessage(const Connection* c, const QString& location, qint64 at) {
+  QMutexLocker guard(&failedLock);
+  const auto it = failedReconnects.constFind(c);
+  const bool known = it != failedReconnects.constEnd() && it->at == at && it->location == location;
+  return known ? it->told : pg::lostMessage(location, {});
+}
+}  // namespace
+
 bool Connection::pass(const QString& sql, const QVariantList& binds, ReadDone* later) const {
   textcheck::refuseUnsavable(binds);
   // A read still on its way is taken in first: the connection carries one statement at a time.
   if (pending_) settle();
   if (std::function<QString()> work = reconnectWork()) {
     if (later) {
-      if (reconnectBackingOff()) throw DbError(pg::lostMessage(target_.location, {}), pg::lostCode());
+      // Held off: no new attempt, but the reason the last one failed for.
+      if (reconnectBackingOff())
+        throw DbError(heldOffMessage(this, target_.location, reconnectFailedAt_), pg::lostCode());
       reconnectAside(std::move(work), sql, binds, std::move(*later));
       return false;
     }
@@ -31,12 +84,6 @@
   injectFault(sql);
   return true;
 }
-
-namespace {
-qint64 steadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 std::function<QString()> Connection::reconnectWork() const {
   if (depth_ > 0 || !isPostgres() || !isOpen()) return {};
@@ -54,11 +101,14 @@
   PGconn* conn = clib::pgOf(const_cast<Connection&>(*this));
   QString reason;
   if (!pg::reconnect(db_.driver(), &reason)) {
-    reconnectFailedAt_ = steadyMs();
     if (reason.isEmpty()) reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    return silent ? pg::silentMessage(target_.location) : pg::lostMessage(target_.location, reason);
+    const QString told = silent ? pg::silentMessage(target_.location) : pg::lostMessage(target_.location, reason);
+    // Background reads refused from now on, while they hold off, tell the same.
+    reconnectFailedAt_ = noteFailed(this, target_.location, told);
+    return told;
   }
   reconnectFailedAt_ = 0;
+  forgetFailed(this);
   return endAbandoned();
 }
 
@@ -72,7 +122,9 @@
                                            : QStringLiteral("无法结束服务器 %1 上中断的会话：%2").arg(target_.location, reason);
 }
 
-bool Connection::reconnectBackingOff() const { return reconnectFailedAt_ && steadyMs() - reconnectFailedAt_ < 15000; }
+bool Connection::reconnectBackingOff() const {
+  return reconnectFailedAt_ && steadyMs() - reconnectFailedAt_ < kHoldOffMs;
+}
 
 namespace {
 QAtomicInt armed;   // the only thing the normal path reads
